The title criterion searches several fields, so it sets up its text matching by hand and repeats what the single-field criteria already get from a shared helper. Anyone changing how text criteria match has to remember both copies. Let the title criterion and the single-field text criteria go through one implementation of the containment test. Which films are kept must not change.

FieldContains prepares a TextMatcher in a shared_ptr, wraps a FoundIn call on one field in a lambda and hands that to Containing, which applies the criterion's mode. The title block in FindFilms does the same three steps inline: it makes its own shared matcher from criteria.title.text and textFold, writes its own lambda and calls Containing itself. The only real difference is that its lambda loops over Name, AltrTitle1, AltrTitle2 and AltrTitle3. It is written out because FieldContains accepts exactly one FilmField. As a result, the rule for building a text test lives in two places, and the comment explaining why the matcher is shared stands beside only one of them.

The general case is a list of fields of which any may contain the text, and a single field is a list of one. I therefore put the body into AnyFieldContains, which takes a vector of fields, and leave FieldContains as a one-line call to it. Its signature stays as it is, so calls such as the language test directly after the title block need no change. The title block then only names its four fields.

Pushing four FieldContains tests for the title would be shorter still, but it would be wrong for Equal: the tests in the vector are combined with AND, so a film would need the text in every title. The negation also has to stay outside the search over the fields. With NotEqual, a film is dropped as soon as one title contains the text, so Containing must negate the combined answer and not the answer for each field. I take a vector and not a std::initializer_list because the lambda outlives the call that creates it. The array behind a captured initializer_list would already be gone when the films are tested, whereas the lambda owns its vector.

Take the title text "svět" and a film whose Name is "Bez roku" and whose AltrTitle2 is "Svět". Today the loop finds nothing in Name, goes on to the alternative titles and returns true at AltrTitle2, so Equal keeps the film and NotEqual drops it. With std::any_of over the same four fields in the same order, the search also stops at AltrTitle2 with true, and both modes give the same answers. For a language criterion the list holds only OrgLang, so any_of returns exactly what the single FoundIn call returns today. An empty criterion text is contained in nothing, so Equal still rejects every film and NotEqual still passes every film.

The cost is a small vector per text test and a loop over it for each film, which is probably negligible beside the matching itself. A test should pin down a film that matches only through an alternative title, under both Equal and NotEqual, because the NotEqual case would expose a negation applied per field. A single-field criterion in both modes should accompany it, since those tests now run through the same code.

@@ -61,10 +61,19 @@
   return [matches](const FilmFields& f, std::string_view m) { return !matches(f, m); };
 }
 
-FilmTest FieldContains(const Criterion& c, FilmField field, TextMatcher::Fold fold) {
+// The match is "at least one of `fields` contains the text"; the mode applies to that answer as a
+// whole, so "<>" keeps only films where none of the fields contains it.
+FilmTest AnyFieldContains(const Criterion& c, std::vector<FilmField> fields, TextMatcher::Fold fold) {
   auto matcher = std::make_shared<TextMatcher>(c.text, fold);
   // The matcher is shared so that copies of the std::function all use one prepared matcher.
-  return Containing(c.mode, [matcher, field](const FilmFields& f, std::string_view) { return matcher->FoundIn(f[field]); });
+  return Containing(c.mode, [matcher, fields = std::move(fields)](const FilmFields& f, std::string_view) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](FilmField field) { return matcher->FoundIn(f[field]); });
+  });
+}
+
+FilmTest FieldContains(const Criterion& c, FilmField field, TextMatcher::Fold fold) {
+  return AnyFieldContains(c, {field}, fold);
 }
 
 // " >" and " <" on numbers: films without a value stay, and so do films
@@ -147,15 +156,11 @@
              });
     }));
   }
-  if (criteria.title.mode != CriterionMode::Off) {
-    auto matcher = std::make_shared<TextMatcher>(criteria.title.text, textFold);
-    tests.push_back(Containing(criteria.title.mode, [matcher](const FilmFields& f, std::string_view) {
-      // A film matches when any of its four titles contains the text.
-      for (FilmField t : {FilmField::Name, FilmField::AltrTitle1, FilmField::AltrTitle2, FilmField::AltrTitle3})
-        if (matcher->FoundIn(f[t])) return true;
-      return false;
-    }));
-  }
+  // A film matches when any of its four titles contains the text.
+  if (criteria.title.mode != CriterionMode::Off)
+    tests.push_back(AnyFieldContains(
+        criteria.title,
+        {FilmField::Name, FilmField::AltrTitle1, FilmField::AltrTitle2, FilmField::AltrTitle3}, textFold));
   if (criteria.language.mode != CriterionMode::Off)
     tests.push_back(FieldContains(criteria.language, FilmField::OrgLang, textFold));
   if (criteria.director.mode != CriterionMode::Off)
